When a file operation in the POSIX layer fails, callers ask last_error_code() for the reason and show it to the user. Several failure paths close descriptors after the call that failed, so a close that itself fails can replace the real reason. This affects copying files and listing directories. Also, when an opened file cannot be examined, the copy functions claim that it is no longer the file that was looked at. In these cases the reported reason should be that of the call that failed. Successful runs must behave as before.

The functions here report a failure in two ways. They return a SysError or a bool, and they leave errno behind for last_error_code(). The second channel matters in practice: the program builds its message "cannot read the directory: " from error_text(last_error_code()), and the file set keeps last_error_code() as the error code of a failed run. So errno has to survive from the failing call until the function has returned, including everything that is cleaned up on the way out.

That does not always happen today. When copy_into_new_file cannot create its target, it stores last_error() in a local, closes the source and returns the local. The returned kind is right, but errno is whatever the close left. copy_over_file does the same with one or two closes. copy_and_close wraps both descriptors in FileHandle objects and returns from inside their scope, so their destructors run after the kind is computed and can disturb errno too. A close can fail on its own account, for instance on a network file system.

Take copy_into_new_file with a target name that is already taken. The openat call fails with EEXIST, which is 17 on Linux, and the function returns SysError::exists. If close(source) then fails with EIO, which is 5, last_error_code() answers 5, and the user reads about an input/output error when the name was simply taken. With the new lines the function returns last_error() straight away, the source handle is dropped on return, and errno is still 17.

open_very_file has a different fault, which needs no failing close. It calls fstat and fills found only on success, then tests found.type. If fstat fails with EIO, found keeps its default type, the test for a regular file fails, and errno is set to CHANGED_FILE_CODE, which is -1. The user is then told "it is no longer the file that was looked at", although nothing is known about that. With the new lines a failed fstat returns a closed handle with errno still 5, and CHANGED_FILE_CODE is left for the case where the file really is another one or is not regular.

list_directory has the same weakness at its end. After readdir fails, the return statement calls closedir first and only then looks at complete, so a failing closedir overwrites the number from readdir. I save errno before closedir and put it back only if the listing was incomplete. If the listing was complete and closedir alone fails, its own errno stays, because in that case it is the reason.

I could add a saved errno beside each close, as open_folder, list_directory and copy_extended_attributes already do in places. That pattern is exactly what is forgotten elsewhere, and each new early return needs it again. The platform already has an owner for a descriptor, FileHandle, whose documented meaning is that dropping it closes it unchecked and belongs on failure paths only. Using it for these descriptors removes the hand-written closes, and then errno has to be protected in one place only.

That place is platform_internal::close_native, which is declared as closing a native handle on failure paths and reporting nothing. I let it save and restore errno around the close. FileHandle's destructor is in the shared unit and probably goes through close_native; this still has to be checked, since the approach depends on it. If it does, handles dropped elsewhere on a failure path gain the same protection without any change of their own.

Two small helpers keep the functions short. open_at opens an At place, always adds O_CLOEXEC, and returns a FileHandle that is not open when openat fails. The default native value of -1 matches openat's failure value, so is_open() is the right test. look_at_open runs fstat on an open handle and fills the FileFacts, and it returns false with errno untouched if fstat fails. A separate owning class would only duplicate FileHandle, so I do not add one.

Ownership needs care wherever something else takes over the descriptor. In open_folder, keep_folder takes the number and the slot owns it from then on, so opened.native must become -1 immediately after a slot is granted. Otherwise the folder would be closed on return while the slot still refers to it. In list_directory, fdopendir takes the descriptor only when it succeeds, so the handle is released only then, and closedir closes it later. When fdopendir fails, the handle still owns the descriptor and closes it.

When no slot is free, open_folder today closes the descriptor and then sets errno to EMFILE. With an owning handle the order turns round: errno is set first and the close happens on return. That is correct only because close_native restores errno, so the two changes belong together. The facts are still handed to the caller only after a slot has been granted, through a local found.

copy_extended_attributes already preserves errno, but it does so with the flags looked, copied and without_proc and a save around one close. With an owning handle each outcome can return where it is decided. The ENOENT case has to remain special: it means there is no /proc, and it must fall through to the copy by path after the block. Any other failure of the copy through /proc/self/fd still returns false, and a changed file still gives CHANGED_FILE_CODE.

copy_and_close now takes the two handles by reference instead of raw numbers. On success it still closes the source first and then the target, checks both results, and returns SysError::other if either fails, so a delayed write error on the target is still noticed. On a failed copy the handles stay open until the caller returns and are dropped there. copy_over_file still sets cut only after ftruncate has succeeded.

Callers notice little beyond a more truthful errno. Public signatures stay as they are. The one case where the returned kind itself can differ is a failed fstat inside open_very_file, because last_error() then classifies the number from fstat rather than -1. An ENOMEM there, for example, should now come back as an out-of-memory kind instead of as a changed file.

The tests should pin down both channels together. Copying into a taken name must return exists with last_error_code() equal to EEXIST, and copying over a file that has been replaced must leave cut false and give CHANGED_FILE_CODE. Opening more folders than there is room for must give other with EMFILE, and repeating that should not use up descriptors. A folder kept by open_folder must also still work for a listing after the call has returned, which would catch a handle that was not released. Failures of close, closedir and fstat need an injected fault, so they would have to be tested with an interposed call.

@@ -84,6 +84,15 @@
 
 // Whether a path is used as given, by the plain call of its name.
 bool as_given(const At& place) { return place.folder == AT_FDCWD; }
+
+// Opens what stands at `place`; a handle that is not open, with errno
+// saying why, on a failure. Dropping the handle closes it and leaves errno
+// as it was, so that a failure path can simply return.
+FileHandle open_at(const At& place, int flags, mode_t mode = 0) {
+    FileHandle file;
+    file.native = openat(place.folder, place.name, flags | O_CLOEXEC, mode);
+    return file;
+}
 
 // Each error number the tools tell apart, and its broad kind; any other
 // is SysError::other. ENXIO: a socket under a file's name.
@@ -139,6 +148,17 @@
     facts.size = static_cast<std::uint64_t>(status.st_size);
 }
 
+// Fills `facts` with those of the open `file`; false, with errno saying
+// why and `facts` untouched, if the system cannot tell.
+bool look_at_open(const FileHandle& file, FileFacts& facts) {
+    struct stat status {};
+    if (fstat(as_fd(file), &status) != 0) {
+        return false;
+    }
+    fill_facts(status, facts);
+    return true;
+}
+
 #ifdef TESSVANE_HAVE_XATTR
 // Whether an extended attribute travels with the file's contents: the
 // user's own, and the access control list.
@@ -234,18 +254,14 @@
     }
 }
 
-// Copies the file at `from` into `target_fd`, which the handle then owns,
-// and closes both.
-SysError copy_and_close(int source, int target_fd, unsigned char* buffer, std::size_t buffer_size) {
-    FileHandle reading;
-    reading.native = source;
-    FileHandle writing;
-    writing.native = target_fd;
-    if (!copy_bytes(source, writing, buffer, buffer_size)) {
+// Copies what is left to read of `source` into `target` and closes both;
+// after a failed copy they are left for the caller to drop.
+SysError copy_and_close(FileHandle& source, FileHandle& target, unsigned char* buffer, std::size_t buffer_size) {
+    if (!copy_bytes(as_fd(source), target, buffer, buffer_size)) {
         return last_error() == SysError::none ? SysError::other : last_error();
     }
-    const bool read_closed = close_file(reading);
-    return close_file(writing) && read_closed ? SysError::none : SysError::other;
+    const bool read_closed = close_file(source);
+    return close_file(target) && read_closed ? SysError::none : SysError::other;
 }
 
 }  // namespace
@@ -257,7 +273,12 @@
     }
 }
 
-void platform_internal::close_native(std::intptr_t native) { static_cast<void>(close(static_cast<int>(native))); }
+void platform_internal::close_native(std::intptr_t native) {
+    // On a failure path errno must go on saying what failed, not how this went.
+    const int saved = errno;
+    static_cast<void>(close(static_cast<int>(native)));
+    errno = saved;
+}
 
 int last_error_code() { return errno; }
 
@@ -282,28 +303,23 @@
         const SysError looked = look_at(".", Links::follow, facts);
         return looked != SysError::none || facts.type == FileType::directory ? looked : SysError::not_regular;
     }
-    const At place = at(whole);
-    const int fd = openat(place.folder, place.name,
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    FileHandle opened = open_at(at(whole), O_RDONLY | O_DIRECTORY | (links == Links::follow ? 0 : O_NOFOLLOW));
+    if (!opened.is_open()) {
         return errno == ENOTDIR ? SysError::not_regular : last_error();
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        const int saved = errno;
-        static_cast<void>(close(fd));
-        errno = saved;
-        return last_error();
-    }
-    const int slot = platform_internal::keep_folder(whole, fd);
+    FileFacts found;
+    if (!look_at_open(opened, found)) {
+        return last_error();
+    }
+    const int slot = platform_internal::keep_folder(whole, opened.native);
     if (slot < 0) {
-        static_cast<void>(close(fd));
         errno = EMFILE;  // no room for another opened folder
         return SysError::other;
     }
+    opened.native = -1;  // the slot owns it now
     folder = OpenedFolder{};
     folder.slot = slot;
-    fill_facts(status, facts);
+    facts = found;
     return SysError::none;
 }
 
@@ -420,12 +436,10 @@
     if (as_given(place)) {
         directory = opendir(path);
     } else {
-        const int fd = openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directory = fd < 0 ? nullptr : fdopendir(fd);
-        if (fd >= 0 && directory == nullptr) {
-            const int saved = errno;
-            static_cast<void>(close(fd));
-            errno = saved;
+        FileHandle opened = open_at(place, O_RDONLY | O_DIRECTORY);
+        directory = opened.is_open() ? fdopendir(as_fd(opened)) : nullptr;
+        if (directory != nullptr) {
+            opened.native = -1;  // closedir() closes it
         }
     }
     if (directory == nullptr && errno == ENOMEM) {
@@ -450,7 +464,13 @@
         }
         visit(entry->d_name, type);
     }
-    return closedir(directory) == 0 && complete;
+    // A listing cut short is the failure to tell of, whatever the close says.
+    const int saved = errno;
+    const bool closed = closedir(directory) == 0;
+    if (!complete) {
+        errno = saved;
+    }
+    return closed && complete;
 }
 
 namespace {
@@ -527,33 +547,25 @@
         if (listed <= 0) {
             return listed == 0 || attributes_refused(errno);
         }
-        const int earlier_fd = openat(place.folder, place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (earlier_fd < 0) {
-            return false;
-        }
-        struct stat status {};
+        const FileHandle opened = open_at(place, O_PATH | O_NOFOLLOW);
         FileFacts found;
-        const bool looked = fstat(earlier_fd, &status) == 0;
-        if (looked) {
-            fill_facts(status, found);
-        }
-        bool copied = false;
-        bool without_proc = false;
-        // A look that fails leaves its errno to say why.
-        if (looked && (found.type != FileType::regular || !same_file(found, earlier))) {
+        // An open or a look that fails leaves its errno to say why.
+        if (!opened.is_open() || !look_at_open(opened, found)) {
+            return false;
+        }
+        if (found.type != FileType::regular || !same_file(found, earlier)) {
             errno = CHANGED_FILE_CODE;
-        } else if (looked) {
-            char through[32];
-            static_cast<void>(std::snprintf(through, sizeof through, "/proc/self/fd/%d", earlier_fd));
-            copied = copy_extended_attributes_of(through, fd);
-            without_proc = !copied && errno == ENOENT;  // no /proc: a live descriptor is never missing
-        }
-        const int error = errno;
-        static_cast<void>(close(earlier_fd));
-        errno = error;
-        if (!without_proc) {
-            return copied;
-        }
+            return false;
+        }
+        char through[32];
+        static_cast<void>(std::snprintf(through, sizeof through, "/proc/self/fd/%d", as_fd(opened)));
+        if (copy_extended_attributes_of(through, fd)) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        // No /proc, since a live descriptor is never missing: by the path.
     }
 #endif
     static_cast<void>(earlier);
@@ -602,29 +614,27 @@
 namespace {
 
 // Opens the file at `path` with `flags`, never through a link and never
-// waiting (a FIFO put there), only if it is the very file `expected`: -1
-// otherwise, with errno saying why (CHANGED_FILE_CODE for another file).
-int open_very_file(const std::string& path, int flags, const FileFacts& expected) {
-    const At place = at(path);
-    const int fd = openat(place.folder, place.name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// waiting (a FIFO put there), only if it is the very file `expected`: a
+// handle that is not open otherwise, with errno saying why
+// (CHANGED_FILE_CODE for another file).
+FileHandle open_very_file(const std::string& path, int flags, const FileFacts& expected) {
+    FileHandle file = open_at(at(path), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file.is_open()) {
         // A link, or a FIFO without a reader: never a regular file.
         if (errno == ELOOP || errno == ENXIO) {
             errno = CHANGED_FILE_CODE;
         }
-        return -1;
-    }
-    struct stat status {};
+        return file;
+    }
     FileFacts found;
-    if (fstat(fd, &status) == 0) {
-        fill_facts(status, found);
+    if (!look_at_open(file, found)) {
+        return FileHandle{};  // not known to be another file: errno is fstat's
     }
     if (found.type != FileType::regular || !same_file(found, expected)) {
-        static_cast<void>(close(fd));
         errno = CHANGED_FILE_CODE;
-        return -1;
-    }
-    return fd;
+        return FileHandle{};
+    }
+    return file;
 }
 
 }  // namespace
@@ -632,16 +642,13 @@
 SysError copy_into_new_file(const std::string& from, const FileFacts& expected, const std::string& to,
                             unsigned char* buffer, std::size_t buffer_size) {
     constexpr mode_t KEPT_COPY_MODE = 0600;
-    const int source = open_very_file(from, O_RDONLY, expected);
-    if (source < 0) {
+    FileHandle source = open_very_file(from, O_RDONLY, expected);
+    if (!source.is_open()) {
         return last_error() == SysError::exists ? SysError::other : last_error();
     }
-    const At place = at(to);
-    const int target = openat(place.folder, place.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, KEPT_COPY_MODE);
-    if (target < 0) {
-        const SysError error = last_error();
-        static_cast<void>(close(source));
-        return error;
+    FileHandle target = open_at(at(to), O_WRONLY | O_CREAT | O_EXCL, KEPT_COPY_MODE);
+    if (!target.is_open()) {
+        return last_error();
     }
     return copy_and_close(source, target, buffer, buffer_size);
 }
@@ -649,20 +656,14 @@
 SysError copy_over_file(const std::string& from, const std::string& to, const FileFacts& expected,
                         unsigned char* buffer, std::size_t buffer_size, bool& cut) {
     cut = false;
-    const At place = at(from);
-    const int source = openat(place.folder, place.name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (source < 0) {
+    FileHandle source = open_at(at(from), O_RDONLY | O_NOCTTY);
+    if (!source.is_open()) {
         return last_error();
     }
     // Cut only once it is known to be the file meant.
-    const int target = open_very_file(to, O_WRONLY, expected);
-    if (target < 0 || ftruncate(target, 0) != 0) {
-        const SysError error = last_error();
-        if (target >= 0) {
-            static_cast<void>(close(target));
-        }
-        static_cast<void>(close(source));
-        return error;
+    FileHandle target = open_very_file(to, O_WRONLY, expected);
+    if (!target.is_open() || ftruncate(as_fd(target), 0) != 0) {
+        return last_error();
     }
     cut = true;
     return copy_and_close(source, target, buffer, buffer_size);
